The undo file tests stop too early in an undo file's life. Once a cut entry has been dropped, they check only the size that is left, not that a new entry can go in its place. Nothing checks that a file opened again accepts a further entry after its whole ones, or that an entry begun and then abandoned leaves the file's bytes untouched. A second put-back on the same source depends on this, and a mistake there could lose the bytes needed to undo. Please cover these cases, including the new entry's contents after reopening.

The cut-entry case ends once `dropCut()` has returned true and the file's size equals `secondAt`. That shows the truncation is right, but not that the file is still usable. The header says `wholeEnd()` is the end of the whole entries and the place where a new entry goes, so the natural next step after dropping a cut entry is to write another one there. If the object kept a stale end position after `dropCut()`, the present check would still pass, because it looks only at the size on disk.

The same gap exists for a healthy file that is opened again. A source can be changed by more than one put-back, and the header describes one entry for each of them, so opening an existing undo file and adding to it is ordinary use. `abandonEntry()` also promises to take back what was begun, and no test holds it to that promise. These three situations belong together, because each of them is about changing a file that already has whole entries in it.

I want one small entry that every new check can use, so I put two helpers in the fixture. `addEntry` writes one region of 64 bytes at offset 300, with a source size of 500,000. `expectAddedEntryLast` reads the last entry back and compares its state, source size, offset, old bytes and new bytes. The alternative is to count entries only, but a count would not notice a header that is right while its region points to the wrong bytes. The seeds 30 and 31 give the old and the new bytes different content, so swapping them would fail as well.

In the cut case I continue with the same `undo` object after the size check, because a stale position would live in that object. I then close it and read the file through a fresh `UndoFile`. Today the case finishes with one whole entry and a file of `secondAt` bytes. With the new lines the fresh reader must find two entries and no cut entry, and the second entry must begin at `secondAt`. By the layout in the header, the small entry takes 48 bytes of header, 16 bytes describing the region, 128 bytes of content and 32 bytes of SHA-256, which makes 224 bytes in all.

For the healthy file I add a separate test next to the one that reads entries back. It keeps the file's bytes, opens the file, begins an entry with one region, abandons it and compares the whole file with the bytes kept before. I compare the contents and not just the length, because a write over an existing entry could leave the length unchanged. The comparison holds whether `addRegion` writes straight away or holds data back, so it does not tie the test to how the entry is built.

The same object then writes the small entry, which shows that abandoning one entry does not block the next. After the block ends and the object is gone, a new reader must find three entries, with the small one last. If the abandoned entry left something behind, either the byte comparison or the count on reopening should catch it.

One detail of the test framework matters here. A failing `ASSERT_TRUE` inside `addEntry` returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded and both callers assert the number of entries on a freshly opened file before they look at the contents. The reading helper also asserts that there is an entry before it calls `back()`, so it is safe to call by itself.

No existing expectation changes, and everything I expect follows from the header's description of `wholeEnd()`, `finishEntry()` and `abandonEntry()`. I leave the recorded time of the entry unchecked, because it depends on the clock. The comment at the top of the tests lists what they cover, so it should also mention reopened files and abandoned entries.

@@ -1,6 +1,7 @@
 // The undo file: entries read back with their regions and states; an entry cut short at any byte
 // by a kill is recognised as one that never took effect, and the entries before it stay; damage
-// before the last entry, and a file of another program, are told apart from it.
+// before the last entry, and a file of another program, are told apart from it. A file opened
+// again takes a new entry after its whole ones, and an abandoned entry leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,30 @@
         ASSERT_TRUE(undo.finishEntry());
     }
 
+    // Adds a small entry of one region to an undo file that is already open.
+    void addEntry(UndoFile& undo)
+    {
+        ASSERT_TRUE(undo.beginEntry(500'000));
+        ASSERT_TRUE(undo.addRegion(300, timgen::randomBytes(64, 30), timgen::randomBytes(64, 31)));
+        ASSERT_TRUE(undo.finishEntry());
+    }
+
+    // The last entry is the one addEntry wrote.
+    void expectAddedEntryLast(UndoFile& undo)
+    {
+        ASSERT_FALSE(undo.entries().empty());
+        const auto& entry = undo.entries().back();
+        EXPECT_EQ(entry.state, EntryState::Written);
+        EXPECT_EQ(entry.sourceSize, 500'000u);
+        ASSERT_EQ(entry.regions.size(), 1u);
+        EXPECT_EQ(entry.regions[0].offset, 300u);
+        Bytes old(64), fresh(64);
+        ASSERT_TRUE(undo.readOld(entry.regions[0], old.data()));
+        ASSERT_TRUE(undo.readNew(entry.regions[0], fresh.data()));
+        EXPECT_EQ(old, timgen::randomBytes(64, 30));
+        EXPECT_EQ(fresh, timgen::randomBytes(64, 31));
+    }
+
     TempDirectory dir_{"rastek-undo"};
 };
 
@@ -75,6 +100,25 @@
     ASSERT_TRUE(undo.dropLast());
     EXPECT_TRUE(undo.removed());
     EXPECT_FALSE(fs::exists(path()));
+}
+
+TEST_F(UndoFileTest, ReopenedFileAbandonsAndTakesEntries)
+{
+    writeTwoEntries();
+    const Bytes before = fileBytes(path());
+    {
+        UndoFile undo(posixFileLayer());
+        ASSERT_EQ(undo.open(path()), UndoFile::Opened::Open);
+        ASSERT_TRUE(undo.beginEntry(1'000'000));
+        ASSERT_TRUE(undo.addRegion(9, timgen::randomBytes(200, 40), timgen::randomBytes(200, 41)));
+        ASSERT_TRUE(undo.abandonEntry());
+        EXPECT_EQ(fileBytes(path()), before);
+        addEntry(undo);
+    }
+    UndoFile undo(posixFileLayer());
+    ASSERT_EQ(undo.open(path()), UndoFile::Opened::Open);
+    ASSERT_EQ(undo.entries().size(), 3u);
+    expectAddedEntryLast(undo);
 }
 
 TEST_F(UndoFileTest, EntryCutAtAnyByteNeverTookEffect)
@@ -109,6 +153,15 @@
     EXPECT_TRUE(undo.hasCutEntry());
     ASSERT_TRUE(undo.dropCut());
     EXPECT_EQ(fileBytes(path()).size(), secondAt);
+    // A new entry goes where the dropped one began.
+    addEntry(undo);
+    undo.close();
+    UndoFile again(posixFileLayer());
+    ASSERT_EQ(again.open(path()), UndoFile::Opened::Open);
+    ASSERT_EQ(again.entries().size(), 2u);
+    EXPECT_FALSE(again.hasCutEntry());
+    EXPECT_EQ(again.entries()[1].at, secondAt);
+    expectAddedEntryLast(again);
 }
 
 TEST_F(UndoFileTest, DamageBeforeTheLastEntryAndOtherFilesAreToldApart)
